The font tests check how the font measures relate to each other only for the 10-point font of the screen's presentation space. For metrics read from the font file at 20 points, they compare only the average character width and the full height with the smaller size. A wrong x-height, strikeout position or subscript size at another size would therefore go unnoticed. The tests should hold larger sizes to the same relations, check that every length in the record scales with the point size, and check that the presentation space reports the same lengths as its font file. Existing checks must stay as strict as they are.

The checks that tie the measures together sit inside `SystemFontMetricsAreConsistent`. They cover the full height as ascender plus descender, the internal leading as what exceeds the em, the order of x-height, lower case ascent and largest ascender, and the signs of the underscore, strikeout, subscript and superscript values. They run on one record only, the one that `GpiQueryFontMetrics` returns for the screen at 10 points.

Nothing in those relations is specific to 10 points. `pmgpi.h` documents them for `FONTMETRICS` in general: ascender and descender are both positive, the maximum baseline extent is their sum, and the internal leading is its part above the em height. A record that `ReadFontMetrics` fills at another size has to satisfy them as well, but the tests never ask it to.

The scaling test has a similar gap. `LargerSizesScaleTheMetrics` reads the face at 100 and 200 tenths of a point and compares `lAveCharWidth` and `lMaxBaselineExt` between the two records. The record holds 24 lengths, so most of them could be computed for a fixed size and the test would still pass.

Take `lSubscriptYSize` as an example, and suppose a mistake gives it 8 pels at every size. The present consistency check passes, because 8 is greater than 0, and the present scaling test never looks at the field. If all lengths are compared between a size and its double, the same mistake gives 8 where about 16 is expected, and the difference of 8 fails the check.

I want the relations in one place, so I move them unchanged into a helper, `ExpectConsistentMeasures`, which takes a `FONTMETRICS`. The screen test calls the helper where the checks stood, so it still makes every check it makes today. The checks that name concrete values for the system font, such as the nominal size of 100 and the resolution of 96, stay in that test, because they are about that font and not about any record.

For the comparisons between records I use a table of pointers to members, each with the name of its field. `memcmp` would be shorter for the comparison between presentation space and file, but it would fail on `lMatch`, which differs between the two by design, and it would not say which measure is wrong. It is no use for scaling either. The table serves both comparisons, and a failure message can name the field.

The table lists only the lengths. `lMatch` and `FaceNameAtom` are also of type `LONG`, but they are identifiers and do not scale, so they stay out. The point sizes, resolutions and character codes are of type `SHORT` and are not pel lengths.

The choice of sizes for the scaling check matters. At 96 dots per inch, 10 points are 13.3 pels and 20 points are 26.7 pels, so both ems are rounded. At 720 tenths of a point the em is 720 * 96 / 720 = 96 pels exactly, and at 1440 it is 192 exactly. The em heights can then be checked for equality, and the remaining differences come from rounding the individual measures. The larger values also make a fixed tolerance a smaller share of what is measured.

The tolerance needs some room. One rounded measure can differ by one from twice the rounded smaller value, which is the reasoning already applied to the 20-point record. The full height is a sum of two measures, and the external leading may be derived from three of them, depending on how the reader computes it. I therefore allow 3 pels for every field instead of keeping a tolerance per field, which would tie the test to the way each value is calculated.

This tolerance has a cost: a measure stuck at 3 pels or fewer would still pass the doubling check. At 72 points few lengths are that small, apart from offsets that may really be zero. I accept this, because a tighter bound could reject correct rounding. The two closer comparisons at 10 and 20 points stay as they are, with tolerances of 1 and 2.

The comparison between presentation space and file closes another gap. The system font is documented as the face found for `kSystemFontFamily` at `kSystemFontDecipoints`. Reading that face directly at that size should therefore give exactly the lengths that the screen reports, without any tolerance, and the nominal point size should agree too. With that check in place, what the file tests establish about the measures also applies to what callers of `GpiQueryFontMetrics` receive.

I apply the helper to sizes from 10 points upwards only. At very small sizes a thin distance such as the underscore position could probably round down to zero, and the requirement that it be positive would then be too strong. The helper's comment states this limit, so that nobody reuses it for tiny sizes without thinking about it. The 10-point and 20-point records in the scaling test also go through the helper, since they are already at hand.

Two of these tests now check two records with one helper, so a failure inside it would not show which record was at fault. The helper therefore opens a `SCOPED_TRACE` with the record's own `sNominalPointSize`. That is enough to tell the records in one test apart, and no caller has to pass a label.

The change adds tests only and touches no platform code. What it has to pin down is that the relations hold at 10, 20, 72 and 144 points, that all 24 lengths double from 72 to 144 points within the tolerance, and that the screen's lengths equal the file's. The introductory comment should also say that both paths are now held to the same relations, because a reader looks there first for what the tests cover.

@@ -18,8 +18,9 @@
 namespace {
 
 // Checks the system font's metrics along two paths: through a presentation space with
-// GpiQueryFontMetrics, and straight from a font file with ReadFontMetrics. The fixture holds a
-// screen space for each test of the first kind. Behaviour that depends on the first use of the
+// GpiQueryFontMetrics, and straight from a font file with ReadFontMetrics. Records from both are
+// held to the same relations between their measures. The fixture holds a screen space for each
+// test of the first kind. Behaviour that depends on the first use of the
 // font runs in child processes, which report through their exit codes, because the font may
 // already be loaded in the test process.
 ULONG LastCode() { return ERRORIDERROR(WinGetLastError(0)); }
@@ -35,23 +36,40 @@
     return read;
 }
 
-// A presentation space for the test's calls.
-class Font : public ::testing::Test {
-protected:
-    void SetUp() override { hps_ = WinGetScreenPS(HWND_DESKTOP); ASSERT_NE(hps_, 0u); }
-    void TearDown() override { WinReleasePS(hps_); }
-    HPS hps_ = 0;
+// A length in the metrics, with its name for the failure messages.
+struct Measure {
+    const char* name;
+    LONG FONTMETRICS::*field;
 };
 
-TEST_F(Font, SystemFontMetricsAreConsistent) {
-    FONTMETRICS fm;
-    ASSERT_TRUE(GpiQueryFontMetrics(hps_, sizeof fm, &fm));
-    // 10 points at 96 dots per inch: 13.3 pels to the em.
-    EXPECT_EQ(fm.lEmHeight, 13);
-    // The nominal size counts tenths of a point, so 100 is 10 points.
-    EXPECT_EQ(fm.sNominalPointSize, 100);
-    EXPECT_EQ(fm.sXDeviceRes, 96);
-    EXPECT_EQ(fm.sYDeviceRes, 96);
+// Every length of the record; lMatch and FaceNameAtom are LONGs too, but identifiers.
+constexpr Measure kMeasures[] = {
+    {"lEmHeight", &FONTMETRICS::lEmHeight}, {"lXHeight", &FONTMETRICS::lXHeight},
+    {"lMaxAscender", &FONTMETRICS::lMaxAscender}, {"lMaxDescender", &FONTMETRICS::lMaxDescender},
+    {"lLowerCaseAscent", &FONTMETRICS::lLowerCaseAscent},
+    {"lLowerCaseDescent", &FONTMETRICS::lLowerCaseDescent},
+    {"lInternalLeading", &FONTMETRICS::lInternalLeading},
+    {"lExternalLeading", &FONTMETRICS::lExternalLeading},
+    {"lAveCharWidth", &FONTMETRICS::lAveCharWidth}, {"lMaxCharInc", &FONTMETRICS::lMaxCharInc},
+    {"lEmInc", &FONTMETRICS::lEmInc}, {"lMaxBaselineExt", &FONTMETRICS::lMaxBaselineExt},
+    {"lSubscriptXSize", &FONTMETRICS::lSubscriptXSize},
+    {"lSubscriptYSize", &FONTMETRICS::lSubscriptYSize},
+    {"lSubscriptXOffset", &FONTMETRICS::lSubscriptXOffset},
+    {"lSubscriptYOffset", &FONTMETRICS::lSubscriptYOffset},
+    {"lSuperscriptXSize", &FONTMETRICS::lSuperscriptXSize},
+    {"lSuperscriptYSize", &FONTMETRICS::lSuperscriptYSize},
+    {"lSuperscriptXOffset", &FONTMETRICS::lSuperscriptXOffset},
+    {"lSuperscriptYOffset", &FONTMETRICS::lSuperscriptYOffset},
+    {"lUnderscoreSize", &FONTMETRICS::lUnderscoreSize},
+    {"lUnderscorePosition", &FONTMETRICS::lUnderscorePosition},
+    {"lStrikeoutSize", &FONTMETRICS::lStrikeoutSize},
+    {"lStrikeoutPosition", &FONTMETRICS::lStrikeoutPosition},
+};
+
+// The relations between the measures of the system font's face at 10 points or more; at very
+// small sizes a short distance may round to zero.
+void ExpectConsistentMeasures(const FONTMETRICS& fm) {
+    SCOPED_TRACE(::testing::Message() << "nominal size " << fm.sNominalPointSize);
     // These two equations tie the vertical measures together: the full height is ascender plus
     // descender, and what exceeds the em is internal leading.
     EXPECT_EQ(fm.lMaxBaselineExt, fm.lMaxAscender + fm.lMaxDescender);
@@ -75,6 +93,26 @@
     EXPECT_LT(fm.lStrikeoutPosition, fm.lMaxAscender);
     EXPECT_GT(fm.lSubscriptYSize, 0);
     EXPECT_GT(fm.lSuperscriptYOffset, 0);
+}
+
+// A presentation space for the test's calls.
+class Font : public ::testing::Test {
+protected:
+    void SetUp() override { hps_ = WinGetScreenPS(HWND_DESKTOP); ASSERT_NE(hps_, 0u); }
+    void TearDown() override { WinReleasePS(hps_); }
+    HPS hps_ = 0;
+};
+
+TEST_F(Font, SystemFontMetricsAreConsistent) {
+    FONTMETRICS fm;
+    ASSERT_TRUE(GpiQueryFontMetrics(hps_, sizeof fm, &fm));
+    // 10 points at 96 dots per inch: 13.3 pels to the em.
+    EXPECT_EQ(fm.lEmHeight, 13);
+    // The nominal size counts tenths of a point, so 100 is 10 points.
+    EXPECT_EQ(fm.sNominalPointSize, 100);
+    EXPECT_EQ(fm.sXDeviceRes, 96);
+    EXPECT_EQ(fm.sYDeviceRes, 96);
+    ExpectConsistentMeasures(fm);
     EXPECT_TRUE(fm.fsDefn & FM_DEFN_OUTLINE);
     EXPECT_FALSE(fm.fsType & FM_TYPE_FIXED);
     EXPECT_EQ(fm.fsSelection & (FM_SEL_ITALIC | FM_SEL_BOLD), 0);
@@ -99,6 +137,18 @@
     EXPECT_STREQ(fm.szFacename, face.facename);
     // The build installs the family; the nearest face would do elsewhere.
     EXPECT_STREQ(fm.szFamilyname, "DejaVu Sans");
+}
+
+TEST_F(Font, MeasuresMatchTheFontFile) {
+    tsr::gpi::FontFace face;
+    ASSERT_TRUE(tsr::gpi::FindFontFace(tsr::gpi::kSystemFontFamily, face));
+    FONTMETRICS space, file;
+    ASSERT_TRUE(GpiQueryFontMetrics(hps_, sizeof space, &space));
+    ASSERT_TRUE(tsr::gpi::ReadFontMetrics(face, tsr::gpi::kSystemFontDecipoints, file));
+    // Same face, same size: the lengths agree exactly. Only lengths are compared, since the match
+    // numbers differ on purpose.
+    for (const Measure& m : kMeasures) EXPECT_EQ(space.*(m.field), file.*(m.field)) << m.name;
+    EXPECT_EQ(space.sNominalPointSize, file.sNominalPointSize);
 }
 
 TEST_F(Font, CopiesAtMostTheRecord) {
@@ -154,6 +204,8 @@
     FONTMETRICS ten, twenty;
     ASSERT_TRUE(tsr::gpi::ReadFontMetrics(face, 100, ten));
     ASSERT_TRUE(tsr::gpi::ReadFontMetrics(face, 200, twenty));
+    ExpectConsistentMeasures(ten);
+    ExpectConsistentMeasures(twenty);
     // 20 points at 96 dots per inch are 20 * 96 / 72 = 26.7 pels, rounded to 27. Doubling the
     // rounded 13 of the smaller size would give 26, so the size must be scaled before it is
     // rounded.
@@ -164,6 +216,23 @@
     EXPECT_NEAR(twenty.lAveCharWidth, 2 * ten.lAveCharWidth, 1);
     EXPECT_NEAR(twenty.lMaxBaselineExt, 2 * ten.lMaxBaselineExt, 2);
     EXPECT_EQ(twenty.lMatch, 0);
+}
+
+TEST(FontFile, DoublingTheSizeDoublesEveryMeasure) {
+    tsr::gpi::FontFace face;
+    ASSERT_TRUE(tsr::gpi::FindFontFace(tsr::gpi::kSystemFontFamily, face));
+    FONTMETRICS single, doubled;
+    ASSERT_TRUE(tsr::gpi::ReadFontMetrics(face, 720, single));
+    ASSERT_TRUE(tsr::gpi::ReadFontMetrics(face, 1440, doubled));
+    // 72 points at 96 dots per inch are exactly 96 pels, so neither em is rounded.
+    EXPECT_EQ(single.lEmHeight, 96);
+    EXPECT_EQ(doubled.lEmHeight, 192);
+    ExpectConsistentMeasures(single);
+    ExpectConsistentMeasures(doubled);
+    // Each rounded part of a measure can be off by one, and a leading may combine three parts.
+    constexpr LONG kRounding = 3;
+    for (const Measure& m : kMeasures)
+        EXPECT_NEAR(doubled.*(m.field), 2 * (single.*(m.field)), kRounding) << m.name;
 }
 
 // Threads of a fresh process asking for the metrics at once all get the
